In the list window, the left pane keeps whatever width the user last left it at. When its trees' entries are longer than that, the only remedy is to drag the divider by eye. Double-clicking the divider beside the left pane should fit the pane to its entries, within the existing limit of half the splitter. A second double-click should return to the former width, as long as the pane and its entries have not changed since. Ordinary dragging stays as it is, though holding the second click no longer drags. With the left pane switched off, the gesture does nothing.

The layout code sizes panes through `controls::SplitterPanes`: `SetPane` sets a given number of twips, and `RestorePane` hands over to `RegLoadSaveElasticPos`. According to its declaration, that function grows a pane to what its content needs only when no row is stored under the pane's name. The window stores the width of pane 0 of `elcMain` under `LeftPaneName` when it closes. From then on the stored number wins, however long the tree entries have become.

The measurement needed for a better answer already exists. `SplitterPanes::ContentSize` gives the width a column of a horizontal splitter needs for its trees' entries, capped at half the splitter. What is missing is a way for the user to ask for that width after the window has been laid out. A double-click on the divider is the usual gesture for this, and it needs neither a new command id nor a new menu entry.

I do not want to change the restore step so that it always grows the pane to its content. That would override a width the user chose on purpose, for instance a narrow pane that leaves more room for the grid. An explicit gesture respects the stored width until the user asks for something else. Because the result is simply the pane's new width, the existing save at close should pick it up without any new stored value.

The gesture belongs on the splitter handle, and the handle is created by `QSplitter`. Subclassing the splitter would mean changing the place where the widgets are built. An event filter on the handle keeps the feature inside the layout code. The filter can be a small `QObject` in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. Without that macro I cannot use `findChild` with its own type, so I give it an object name and look it up as a plain `QObject`.

The timing needs care. If the pane were resized on the double-click event itself, the button would still be down and the handle would have moved away from the cursor. The next small mouse move would then reach `QSplitterHandle` as a drag and could pull the divider back to the cursor. The filter therefore only notes the double-click, swallows the moves that follow, and does the fitting when the left button is released. A new ordinary press clears the note, so a lost release cannot block a later drag.

One consequence is visible to the user. By default Qt treats a double-click on a widget as another press, so today a user can double-click, hold and drag the divider. With the filter, holding the second click no longer drags. A normal press and drag passes through the filter untouched, and so does a double-click with any other button.

Take a pane left at 1500 twips whose entries need 3000, in a splitter wider than 6000 twips so that the half limit does not apply. Today a double-click leaves it at 1500. With the filter, the first double-click sets 3000 and remembers 1500, and the next one sets 1500 again. If the entries need only 1200, the same gesture narrows the pane to 1200, because the request is to fit, not just to grow.

Going back must not act on stale knowledge. After fitting, I read the size back with `PaneSize` instead of trusting the requested number, since twips are rounded to pixels and the splitter may adjust the value. The filter returns to the former width only if the pane still has that measured size and `ContentSize` asks for the same width as it did at the fit. If the user has dragged the divider, opened a branch with longer entries or changed the splitter's width so that the limit differs, the double-click fits again. If the fit changes nothing, there is no former width to remember.

Two small cases follow from the same rule. When `ContentSize` answers 0, the pane asks for no width, so the filter leaves it alone instead of collapsing it. When the user has dragged the pane fully shut, the former size is 0. A fit may then open the pane, but the next double-click does not shut it again, because only a former width above 0 counts as one to return to.

`elcMain_Layout` either shows the left pane or collapses it and hides `tabNav`, depending on `showNav`. One call after that branch can pass `showNav` on. The helper first deletes any filter the handle already has and creates a new one only when the pane is shown. Running the layout again therefore never stacks two filters, and a switched-off pane does not answer the double-click. The filter is a child of the handle, so it goes away together with the splitter.

`SetPane` and `RestorePane` both pass over a failing size so that the layout goes on. The filter should do the same with `core::PassOver`, for a stronger reason: an exception must not leave a Qt event handler. I limit the feature to the left pane. The declaration of `SplitterPanes` promises a content width only for the columns of a horizontal splitter, so the row panes have no measurement to fit to.

A test should give the left pane a narrow width with a long tree entry, send a double-click and release to `elcMain()->handle(1)`, and compare the pane with `ContentSize`, allowing for pixel rounding. A second double-click should restore the first width. Further cases should cover a drag between the two double-clicks, a layout that runs twice, and a window with `showNav` off. A single press, move and release should still move the divider as it does now.

@@ -8,6 +8,9 @@
 #include "core/PassOver.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
@@ -17,7 +20,8 @@
 #include "platform/tree/TreeView.h"
 
 // How the window sizes and hides its panes from its members and the sizes
-// the user left last time, and which pop-up commands its mode offers.
+// the user left last time, how a double-click fits the left pane to its trees,
+// and which pop-up commands its mode offers.
 namespace objlist {
 
 using shell::Command;
@@ -30,11 +34,80 @@
 constexpr int kCollapsed = 1;
 constexpr int kSumRowTwips = 550;
 constexpr int kPageBarTwips = 350;
+constexpr char kPaneFitterName[] = "PaneFitter";
 
 void SetPane(QSplitter& splitter, int index, long orient, int twips) {
     // A pane that cannot take its size keeps the one it has; the layout goes on.
     core::PassOver([&] { controls::SplitterPanes(splitter).SetPaneSize(index, orient, twips); });
 }
+
+// Fits a splitter's column to its content when its handle is double-clicked;
+// the next double-click gives the former width back, unless the column or
+// what its content needs has changed since.
+class PaneFitter final : public QObject {
+public:
+    PaneFitter(QSplitter& splitter, int index, QObject* handle) : QObject(handle), mSplitter(splitter), mIndex(index) {
+        setObjectName(QString::fromLatin1(kPaneFitterName));
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            mDoubleClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            mDoubleClick = IsLeftButton(event);
+            if (mDoubleClick)
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (mDoubleClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Sized only now: with the button down, the next mouse move would
+            // drag the handle back under the mouse.
+            if (mDoubleClick && IsLeftButton(event)) {
+                mDoubleClick = false;
+                core::PassOver([this] { FitOrReturn(); });
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    void FitOrReturn() {
+        controls::SplitterPanes panes(mSplitter);
+        const int current = panes.PaneSize(mIndex, kColumns);
+        const int wanted = panes.ContentSize(mIndex, kColumns);
+        if (mFormer > 0 && current == mFitted && wanted == mWanted) {
+            panes.SetPaneSize(mIndex, kColumns, mFormer);
+            mFormer = 0;
+            return;
+        }
+        if (wanted <= 0)
+            return;
+        panes.SetPaneSize(mIndex, kColumns, wanted);
+        // Read back: the splitter rounds to pixels and keeps its own limits.
+        mFitted = panes.PaneSize(mIndex, kColumns);
+        mWanted = wanted;
+        mFormer = current == mFitted ? 0 : current;
+    }
+
+    QSplitter& mSplitter;
+    int mIndex;
+    bool mDoubleClick = false; // the second click is down, its release fits
+    int mFormer = 0;           // the width before the fit; 0 = none to return to
+    int mFitted = 0;
+    int mWanted = 0;
+};
 
 void RestorePane(const QString& name, QSplitter& splitter, long orient, int index, long& state) {
     // A stored size that cannot be read leaves the designed one (the reader
@@ -43,6 +116,17 @@
         controls::SplitterPanes panes(splitter);
         mdlControl::RegLoadSaveElasticPos(name, panes, orient, index, state);
     });
+}
+
+// Turns the double-click on the handle after a column on or off; a repeated
+// layout replaces the fitter it finds.
+void FitOnDoubleClick(QSplitter& splitter, int index, bool on) {
+    QObject* handle = splitter.handle(index + 1);
+    if (!handle)
+        return;
+    delete handle->findChild<QObject*>(QString::fromLatin1(kPaneFitterName), Qt::FindDirectChildrenOnly);
+    if (on)
+        new PaneFitter(splitter, index, handle); // owned by the handle
 }
 
 } // namespace
@@ -107,6 +191,7 @@
         SetPane(*d->elcMain, 0, kColumns, kCollapsed);
         d->nav.tabNav->hide();
     }
+    FitOnDoubleClick(*d->elcMain, 0, d->showNav);
     // Shown before it is sized: a splitter keeps a hidden pane at no height.
     d->grdSum->setVisible(d->showSum != 0);
     SetPane(*d->elcGridEx, 1, kPaneRows, d->showSum == 1 ? kSumRowTwips : kCollapsed);
